A link with target="_blank", or a window.open without window features, does nothing when clicked in a view: no window appears and the address is lost. Such a page should open in the same view, replacing the page that asked for it, so that these links work for users. Background tabs, separate windows and dialogs should still not open, as today.

The constructor makes a plain `QWebEngineView`. When a page asks for a new window, Qt WebEngine calls `createWindow` on the view, and the base class answers with a null pointer, which means the request is refused. Nothing in the constructor offers another answer, so the user clicks and sees no reaction. The view is one widget inside a parent, with no tabs to open, so the natural place for the new page is the view itself.

`createWindow` is told only the kind of window, not the address. Returning the same view would be the shortest answer, but the engine would then put new web contents under our page, and I would have to prove that the bridge scripts and the web channel survive that. I prefer a hidden child view whose page exists only to learn the address. Its `acceptNavigationRequest` refuses the navigation and has the opener's own page load the address. The opener keeps its `BridgePage`, so the handling of requests, downloads and the bridge stays with the page that already does it. Using a stock page for the hidden view and listening for `urlChanged` would be worse, because the address would really be navigated there first, outside the rules of `BridgePage`.

Take a link to help.html with target="_blank". Today the request arrives as `WebBrowserTab`, the answer is null and the view stays where it is. With the new view class, the hidden page receives the resolved help.html address, returns false, and the opener loads help.html one event-loop turn later. A Ctrl-click on the same link arrives as `WebBrowserBackgroundTab`. It is refused now and remains refused, since replacing the current page is the opposite of what that user wants. `WebBrowserWindow` and `WebDialog` are refused for a similar reason: a dialog usually expects its opener to stay alive.

Some scripts open about:blank first and set the location afterwards. The hidden page therefore lets about:blank through and waits for the next main-frame address. If none comes, the hidden view stays a child of the opener and is destroyed with it. Sub-frame navigations in the hidden page are refused. The load is queued because it is requested from inside a navigation callback, and the opener is the context object, so the call is dropped if the opener is gone by then. The hidden page uses the opener's profile, so both share cookies and storage. The load is an ordinary one by address, so a form posted to a new window loses its posted data.

No caller has to change, because `view_` is still a `QWebEngineView*`. A test should click a target="_blank" link and expect `Url()` to become its address with the bridge present, then check that a Ctrl-click leaves `Url()` alone. It should also cover a target="_blank" link with the client scheme, which should probably reach `UrlRequested` through `BridgePage`, but that still has to be checked for a navigation started by `load`.

@@ -23,6 +23,47 @@
 // the same reason is left so.
 constexpr std::chrono::seconds kRendererReloadWindow{10};
 
+// The page of a hidden window that another page asked for: it only learns
+// the address, which the opener's own page then loads.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEngineView* opener, QWebEngineView* hidden)
+        : QWebEnginePage(opener->page()->profile(), hidden), opener_(opener)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A window opened empty may get its address later.
+        if (!isMainFrame || url == QUrl(QStringLiteral("about:blank")))
+            return isMainFrame;
+        QMetaObject::invokeMethod(
+            opener_, [opener = opener_, url] { opener->page()->load(url); }, Qt::QueuedConnection);
+        parent()->deleteLater();
+        return false;
+    }
+
+private:
+    QWebEngineView* opener_;
+};
+
+// A view without tabs: what a page opens in a new tab replaces the page.
+class SingleTabView : public QWebEngineView {
+public:
+    using QWebEngineView::QWebEngineView;
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        if (type != QWebEnginePage::WebBrowserTab)
+            return nullptr;
+        auto* hidden = new QWebEngineView(this);
+        hidden->setPage(new NewWindowPage(this, hidden));
+        return hidden;
+    }
+};
+
 QWebEngineScript MainFrameScript(const QString& name, const QString& source, quint32 world)
 {
     QWebEngineScript script;
@@ -37,7 +78,7 @@
 }  // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, QObject* bridge)
-    : EngineBrowser(parent), view_(new QWebEngineView(parent))
+    : EngineBrowser(parent), view_(new SingleTabView(parent))
 {
     page_ = new BridgePage([this](const QUrl& request) { emit UrlRequested(request); }, view_);
     view_->setPage(page_);
